The cancellation tests cancel workers only while they run tasks posted directly on the bus. A module's message handler also runs on a worker, and no test cancels one there. Please cover a worker that is cancelled while it handles a request: the handler should finish, and the asking module should still receive its result. Otherwise a lost answer could go unnoticed.

`Workers` can hold threads only through `store`, which posts `note` with `qor_bus_run` and then waits at the door. A test can therefore only reach workers that run a bare function posted on the bus. Request handling takes a longer route: the bus runs a clone of the message in a task of the subscriber, the handler's result goes into the message's `ret`, and a message of type `QOR_CONTEXT_MSG_RESPONSE` carries it back to the module that asked. A worker that ended inside the handler would break that exchange, and a test built on `store` would not show it.

The work that `note` does is what the handler needs as well: record the thread and its cancel state, wait at the door, and pass a cancellation point. I prefer to make it available as `hold()`, which calls `note(this)` on the current thread, over writing a second door, thread and state into the new test. The waiting half of `store` becomes `held()`, so a test that brings its threads there by another route can wait for them too. `held()` takes a `Where` and hands it to `await`, so a timeout names the line that called `held()`. For `store` that is still the line of its own assertion.

The new test gives the bus one worker and sends the request with `qor_context_req`, not `qor_context_x_req`. The latter would run the handler on the test's own thread, and the test would then wait for itself at the door. With `Workers workers(1)`, one call of `hold()` is enough for `held()` to return true, and `threads[0]` is the thread to cancel. Reading `threads` at that point is safe, because the handler stores its entry before it stands at the door.

The handler returns 7, and `answer` starts at 0. If the worker ignores the cancel, `states` holds a single `PTHREAD_CANCEL_DISABLE` and `answer` becomes 7. If the response never arrived, `answer` would stay 0. If the cancel ended the handler's thread, the request would probably be answered with -1, as the library documents for a handler that calls `pthread_exit`. Both failures therefore differ from the expected value. For the existing tests nothing changes: `store` with a `number_` of 3 still posts three tasks and still asserts that three threads stand at the door.

`qor_bus_drain` also waits for responses that are on their way, so `answer` is final when it is compared. The only worker has to process the response after it was cancelled, which means the test also pins down that the worker goes on serving the bus. `asker` checks the message type before it stores `ret`, so only a response can set `answer`. The bus is declared after everything that the callbacks capture, so it is destroyed first, even when an assertion ends the test early.

@@ -42,7 +42,16 @@
             // worker of its own.
             ASSERT_EQ(qor_bus_run(bus, note, this, nullptr), 0);
         }
-        ASSERT_TRUE(door_.await(static_cast<int>(number_)));
+        ASSERT_TRUE(held());
+    }
+
+    /* Stores and holds the calling thread as store() does, for the callbacks of a module. */
+    void hold() { note(this); }
+
+    /* Waits until all of them are held. */
+    bool held(const Where &where = Where::here())
+    {
+        return door_.await(static_cast<int>(number_), where);
     }
 
     void let_go() { door_.open(); }
@@ -145,6 +154,38 @@
     EXPECT_EQ(qor_bus_drain(bus.get(), 60000), 0);
     EXPECT_EQ(workers.states, std::vector<int>{PTHREAD_CANCEL_DISABLE});
     EXPECT_EQ(left, 1);
+    EXPECT_EQ(bus.quit(), 0);
+}
+
+TEST(ThreadCancel, AWorkerThatHandlesARequestAnswersIt)
+{
+    Module asked("asked"), asker("asker");
+    Workers workers(1);
+    std::atomic<int> answer{0};
+    asked.reg = [](qor_context_t *c) { qor_context_subscribe(c, 0, nullptr); };
+    asked.handle = [&](qor_context_t *, qor_context_msg_t *) {
+        workers.hold();
+        return 7;
+    };
+    asker.handle = [&](qor_context_t *, qor_context_msg_t *msg) {
+        if (msg->type == QOR_CONTEXT_MSG_RESPONSE) {
+            answer = msg->ret;
+        }
+        return 0;
+    };
+    RunningBus bus({&asked, &asker}, 1, 1);
+    ASSERT_TRUE(bus.up());
+
+    // Not x_req, which would run the handler on this thread instead of the worker.
+    EXPECT_GE(qor_context_req(asker.context(), 0, nullptr, 0), 0);
+    ASSERT_TRUE(workers.held());
+    EXPECT_EQ(pthread_cancel(workers.threads[0]), 0);
+    workers.let_go();
+
+    // The same worker, the only one, also has to deliver the response.
+    EXPECT_EQ(qor_bus_drain(bus.get(), 60000), 0);
+    EXPECT_EQ(workers.states, std::vector<int>{PTHREAD_CANCEL_DISABLE});
+    EXPECT_EQ(answer, 7);
     EXPECT_EQ(bus.quit(), 0);
 }
 
